The panel listens on whatever free port the system hands out, so its address changes at every opening. On a machine without a graphical session the address is only printed, and anyone reaching the panel through a tunnel has to set the tunnel up again each time.

Let the person running the program fix the port with the environment variable PAINEL_PORTA, either one port ("8700") or a range ("8700-8709") whose first available port is used. An unusable value, or a range with no available port, should fail with a message naming the variable. Unset or blank keeps today's behaviour.

ServeUI calls http::Listener::Listen with a literal 0, which means any free port. The next line reads the number actually obtained with listener.port(). Nothing lets the person running the program influence that number, so it is unpredictable at every opening.

With a window on the same machine this is harmless, because the program opens its own address. Without a graphical session, however, the panel prints its address and serves until it is closed. The server also refuses a request whose Host header does not name its own port, so a tunnel has to use the same port number at both ends. With a random port, the tunnel can only be prepared after the address has been printed, and it is useless at the next opening.

I want the choice to come from the environment. The program already reads its portal address from an environment variable, so a second variable fits how it is configured. A parameter on ServeUI would be the other obvious route, but that changes a declaration other code relies on, and every caller would then need its own source for the value. Reading PAINEL_PORTA behind ServeUI leaves its signature and its callers alone.

A single port is the basic case, but it has a weakness: two panels can be open at the same time, from two processes or two desktop users, and the second cannot bind a port the first holds. Falling back silently to a random port would defeat the setting, since the person would be waiting at an address nobody serves. A range solves this honestly: "8700-8709" allows several panels, and each one still lands on a port that can be forwarded in advance. A single port is then just a range whose two ends are equal.

I split the work in two. portasPedidas turns the variable into a faixaPortas, and escutar turns a faixaPortas into a listener. The default faixaPortas has 0 at both ends, which keeps the meaning Listen already gives to 0. When the variable is unset, empty or made of blanks only, portasPedidas returns that default, and escutar calls Listen(0) and passes its result on as it is, so both the port choice and the error text are what they are today.

Parsing has to be strict, because a half-understood value is worse than a refused one. lerPorta trims blanks, reads a decimal number with std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 65535. So "8700x", "70000" and "0" are all refused. I refuse an explicit 0 on purpose: someone who sets the variable wants a known port, and leaving it unset already expresses any free port. Splitting at the first '-' makes "-5" and "8700-" fail too, since one side is empty. For "8700--1" the right side reads as -1, which is below 1. A range written backwards, such as "8709-8700", is refused by the comparison of the two ends rather than swapped, because it is more likely a typing mistake than an intention.

Take PAINEL_PORTA set to "8700-8702" while another program holds 8700. Under the present lines the variable means nothing, and listener.port() may give 49731 at one opening and 52014 at the next. Under the new lines escutar fails on 8700, succeeds on 8701 and returns that listener, so porta in ServeUI is 8701. If all three ports are taken, the loop stops at 8702 and the error starts with "PAINEL_PORTA (8700-8702): ", followed by the system's reason for the last port.

Now take the value "abc". Today the panel opens on a random port as if nothing had been asked. With the new lines lerPorta gives nothing, and ServeUI returns an error whose text is PAINEL_PORTA inválida: "abc" (uma porta de 1 a 65535, ou uma faixa como 8700-8709). That message quotes the trimmed value and shows an accepted form, so it can be corrected without looking anything up. It is in Portuguese, like the other messages the program shows to people.

escutar moves on to the next port after any failure, not only when the port is in use. The error value carries text and no typed reason I could rely on here, and matching the system's wording would be fragile. The effect is reasonable: a range starting at a port the account may not bind simply continues upwards. The cost of a very wide range is one failed bind per occupied port, which is small. The loop ends by comparing with ultima before incrementing, so 65535 as the upper end needs no special care.

The rest of ServeUI needs no adjustment. It takes porta from the listener, not from the request, so whatever builds on that number gets the port really bound. novaChave still runs for every opening, so a fixed port does not mean a fixed secret: the address printed at each opening still has to be read for the new secret, but the tunnel itself can stay up.

Both new calls in ServeUI use VB_TRY_ASSIGN, as the present Listen call does, so a bad value leaves the function before any secret or router is made. std::getenv comes from <cstdlib>, which is already included; <charconv>, <optional>, <string>, <string_view> and <system_error> join the includes because the new helpers use them directly. One thing still to be checked is whether a Windows build treats std::getenv as a deprecated call and turns that warning into an error.

Tests should go through ServeUI, since the helpers live in the unnamed namespace. With the variable unset, the server must start as before. With a port known to be free, BaseURL must carry it. With a two-port range whose first port is held by a listener made in the test, BaseURL must carry the second, and when both are held the error must name the variable. A handful of bad values, "abc", "0", "70000", "8700-" and "8709-8700", must each give an error and no server. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 // The panel's loopback server: the page at the root, the API under /api/ behind the
-// window's secret, and the answers' protective headers.
+// window's secret, the answers' protective headers, and the choice of the port.
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -24,6 +29,10 @@
 constexpr auto kShutdownGrace = 2s;
 constexpr std::size_t kBytesChave = 32;
 constexpr const char* kCabecalhoChave = "X-Velmarin-Chave";
+// The environment variable that fixes where the panel listens: one port ("8700") or a
+// range ("8700-8709"), whose first available port is taken. Unset or blank: any free port.
+constexpr const char* kVariavelPorta = "PAINEL_PORTA";
+constexpr int kPortaMaxima = 65535;
 
 // Every answer: no framing, no guessing of content types, no caching of what the API
 // tells, no address leaking to another site, and a page that runs only its own files.
@@ -42,6 +51,38 @@
   base::Result<std::string> chave = platform::RandomToken(kBytesChave);
   if (!chave) std::abort();  // no random source: nothing here can be made safe
   return *chave;
+}
+
+// The ports the panel may listen on, both ends included; 0 at both ends is any free port.
+struct faixaPortas {
+  int primeira = 0;
+  int ultima = 0;
+};
+
+// The text as a port number from 1 to kPortaMaxima, blanks around it allowed, or nothing.
+std::optional<int> lerPorta(std::string_view texto) {
+  texto = base::trim(texto);
+  const char* fim = texto.data() + texto.size();
+  int porta = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, porta);
+  if (erro != std::errc{} || resto != fim || porta < 1 || porta > kPortaMaxima) return std::nullopt;
+  return porta;
+}
+
+// What kVariavelPorta asks for. A value that is neither a port nor a range is an error:
+// a panel on another port than the one asked for would not be found.
+base::Result<faixaPortas> portasPedidas() {
+  const char* valor = std::getenv(kVariavelPorta);
+  const std::string_view texto = base::trim(valor == nullptr ? "" : valor);
+  if (texto.empty()) return faixaPortas{};
+  const std::size_t traco = texto.find('-');
+  const std::optional<int> primeira = lerPorta(texto.substr(0, traco));
+  const std::optional<int> ultima = traco == std::string_view::npos ? primeira : lerPorta(texto.substr(traco + 1));
+  if (!primeira || !ultima || *ultima < *primeira) {
+    return base::fail(std::string(kVariavelPorta) + " inválida: \"" + std::string(texto) + "\" (uma porta de 1 a " +
+                      std::to_string(kPortaMaxima) + ", ou uma faixa como 8700-8709)");
+  }
+  return faixaPortas{.primeira = *primeira, .ultima = *ultima};
 }
 
 // A request body must be JSON: refusing anything else keeps a web page's plain form
@@ -94,6 +135,21 @@
   std::string chave_;
   std::thread serving_;
 };
+
+// Listens on the first port of the range that the system grants. When it grants none,
+// gives the reason of the last one, with the variable and the range in front.
+base::Result<http::Listener> escutar(const faixaPortas& portas) {
+  if (portas.primeira == 0) return http::Listener::Listen(0);
+  for (int porta = portas.primeira;; ++porta) {
+    base::Result<http::Listener> listener = http::Listener::Listen(porta);
+    if (listener) return listener;
+    if (porta == portas.ultima) {
+      std::string faixa = std::to_string(portas.primeira);
+      if (portas.ultima != portas.primeira) faixa += "-" + std::to_string(portas.ultima);
+      return base::fail(base::wrap(std::string(kVariavelPorta) + " (" + faixa + ")", listener.error()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +185,8 @@
 }
 
 base::Result<std::unique_ptr<Servidor>> ServeUI(const http::FileTree& files, Session& session) {
-  VB_TRY_ASSIGN(http::Listener listener, http::Listener::Listen(0));
+  VB_TRY_ASSIGN(const faixaPortas portas, portasPedidas());
+  VB_TRY_ASSIGN(http::Listener listener, escutar(portas));
   const int porta = listener.port();
   std::string chave = novaChave();
   http::Router mux = session.Handler();
